When a check breaks a rule, the report gives a window name and a description such as a class and some words, and the saved screenshot is the bare grab. Whoever reads a failure has to search the picture for the widget or menu item that is meant, which is slow when labels repeat or a button has almost no size.

Save a second picture, `<name>-marked.png`, beside the grab whenever checking a window, menu or combo list turns up new findings. It should frame each offending widget or menu item within the picture and name the broken rules there. The bare grab and the report lines stay as they are, and a run without findings must not leave an outdated marked picture behind.

At present `shoot` grabs the window, converts the grab to RGB32, writes it to disk and returns it, and `walk` judges the widgets against that image. What comes out of `walk` is findings made of a window name, a rule and a detail text. The position of the widget is known while it is being checked, but nothing keeps it. The picture and the report therefore share only the window name, and the reader has to match the two by eye.

The picture is the natural place for the missing information. I could put coordinates into the detail text instead, but that would change the report lines, and the set of keys that drops repeats is probably built from that text. The same label in several rows could then turn into several findings. Drawing on a copy of the grab leaves the findings exactly as they are.

The direct way to learn where a finding belongs would be to hand a rectangle to `add`, or to let `checkWidget` return its findings. Both are members declared in the header, and I want to keep this inside the source file. `walk` already has what is needed: it calls `checkWidget` for one widget at a time, so anything that appears in `findings_` during that call belongs to that widget.

A small collector does this comparison. `MarkCollector` refers to the findings and keeps a copy of those already known. After each check, `mark` compares the two sizes and returns at once if they are equal, which is the usual case. If the set has grown, it gathers the rules of the new findings, stores them with the place and refreshes its copy. The size comparison is sufficient because findings are added and not taken away. It also means that the set is copied once per walk and once per marked place, not once per widget.

The collector has to exist before the light palette check of the whole window, because that check can add a finding before `checkWidget` runs. I therefore create it right after `++checked_`. The first call to `mark` comes after `checkWidget(window, ...)`, so the window's own palette finding and whatever its own painting breaks share one frame around the window.

Menu items need separate treatment. Their texts are judged in the loop of `checkMenu`, after `walk` has returned, so their findings would come too late for the picture that `walk` saves. I move the two text checks into `walk`, where a window that is a `QMenu` has its visible, non-separator actions judged one by one and marked at `actionGeometry`. `checkMenu` keeps the loop that opens submenus. One consequence is that `checkWindow`, if it is ever given a `QMenu`, now judges the item texts too. I consider that right, since an open menu deserves the same rules whichever way it arrives.

As an example, take an open menu of 120 x 80 with an item "A & B" whose geometry is x 0, y 30, 120 wide and 24 high. Today the item yields one "mnemonic" finding, and the saved picture is the plain menu. With the new lines the same finding is added, and `mark` stores that rectangle with the rule "mnemonic". The frame is widened and then held inside the picture, so its outline runs from x 0 to 119 and from y 28 to 55, with the word "mnemonic" in a filled tag whose bottom edge is at y 28.

For a widget, take a button of 60 x 24 at (100, 200) in a large window, painting a word that its accessible name lacks and painting it too faintly. Today that gives two findings and no hint of the position. In the marked copy the outline runs from (98, 198) to (161, 225), which leaves one clear pixel between the button and the frame on every side. The tag reads "accessible name, contrast", in the sorted order of the findings.

The place is the bounding rectangle of the widget's visible region, so the frame of a tall widget inside a scroll area does not run across its neighbours. A button of zero width has an empty visible region, yet it can still be reported as having no size. For such a widget I fall back to its `rect()`, and the widening turns an empty rectangle into a small visible frame. If the place lies wholly outside the grab, as with a tiny button that is scrolled away, there is nothing to frame, and the report line has to do.

High-DPI screens need one precaution. The grab carries its device pixel ratio, and a `QPainter` on such an image works in logical pixels, which is also what the widget geometry uses. Frames can therefore be drawn unscaled, but the limits of the picture cannot come from `grab.rect()`. The canvas is the image size divided by the ratio: a grab of 1600 x 1200 at ratio 2 gives a canvas of 800 x 600.

Tags can collide, because a container and its first child often start at nearly the same point. Each new tag moves below any tag that it would cover and then starts comparing again. As it moves downwards only, the loop ends. In a very small popup with many broken rules a tag can run off the bottom, which I accept because the report still holds every finding. All tags are painted after all frames, so no outline cuts through a label.

Outdated pictures matter because the screenshot folder probably survives between runs. If a fault is fixed and the old marked copy stays, it points at something that no longer exists. A walk without marks therefore removes the marked file of its name. It must not do so blindly, though: two combo boxes with the same current text probably share a picture name, and a clean second list would delete the evidence from the first. So the file goes only if no finding is recorded under that name. If both lists have new findings, the later marked picture replaces the earlier one, just as the later grab already does.

A repeated finding adds nothing to the set, so it gets no second frame. Ten rows with the same faulty label give one report line and one frame, at the first row that the walk reaches. I think that is the right reading, since the picture then mirrors the report. The callers in the screen test use the walker through `checkWindow`, `checkWhileOpen` and `checkScrolledThrough`, and none of these calls has to change.

A test should pin down three things. A window with one faulty button should produce a `-marked.png` of the same pixel size as the grab, with magenta pixels around the button, while the plain file contains none of them. A menu with an item "A & B" should give the same single mnemonic finding as now, together with a marked picture. A clean window checked by a fresh walker, with an old marked file of that name lying in the folder, should leave that file gone.

@@ -5,7 +5,8 @@
  * tree against that one image, then open the menus and combo lists hanging off it. Recorded texts
  * are in widget coordinates, so they are shifted by the widget's offset in the window before
  * pixels of the grab are read. Findings sit in a sorted set, with a second set of keys that drops
- * repeats.
+ * repeats. A walk that adds findings also saves a copy of its grab, <name>-marked.png, on which the
+ * offending widgets and menu items are framed and labelled with the rules they break.
  */
 #include "views/ScreenWalker.h"
 
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -207,6 +209,91 @@
     QString file;
     for (QChar c : name) file += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return file;
+}
+
+QString picturePath(const QString& dir, const QString& name) {
+    return dir + QLatin1Char('/') + fileName(name) + QLatin1String(".png");
+}
+
+// A place where rules were broken, in the window's logical pixels.
+struct Mark {
+    QRect place;
+    QStringList rules;
+};
+
+// Ties findings to places: whatever joined the set since the last call belongs to the widget or
+// item that was checked in between. The set may only grow meanwhile, so its size tells whether
+// there is anything new.
+class MarkCollector {
+public:
+    explicit MarkCollector(const std::set<ScreenWalker::Finding>& findings)
+        : findings_(findings), known_(findings) {}
+
+    void mark(const QRect& place) {
+        if (findings_.size() == known_.size()) return;
+        QStringList rules;
+        for (const auto& f : findings_)
+            if (!known_.contains(f) && !rules.contains(f.rule)) rules.append(f.rule);
+        known_ = findings_;
+        marks_.push_back({.place = place, .rules = rules});
+    }
+
+    const std::vector<Mark>& marks() const { return marks_; }
+
+private:
+    const std::set<ScreenWalker::Finding>& findings_;
+    std::set<ScreenWalker::Finding> known_;
+    std::vector<Mark> marks_;
+};
+
+// Where the widget shows in the window. A widget without any size has no visible region, so its
+// own rectangle stands in and at least gives the position.
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+    const QRect seen = widget.visibleRegion().boundingRect();
+    return (seen.isEmpty() ? widget.rect() : seen).translated(widget.mapTo(&window, QPoint(0, 0)));
+}
+
+// Draws a frame around each place and a tag with its rules at the frame's top left corner. The
+// grab itself is left as it is.
+QImage drawMarks(const QImage& grab, const std::vector<Mark>& marks) {
+    QImage picture = grab;
+    // The painter works in logical pixels, while the size of the image is in device pixels.
+    const QRect canvas(QPoint(0, 0), (QSizeF(grab.size()) / grab.devicePixelRatio()).toSize());
+    QPainter p(&picture);
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<std::pair<QRect, QString>> tags;
+    p.setPen(Qt::magenta);
+    for (const Mark& mark : marks) {
+        // One clear pixel between the place and its frame. drawRect reaches a pixel past the
+        // rectangle's right and bottom, hence the uneven numbers.
+        const QRect frame = mark.place.adjusted(-2, -2, 1, 1) & canvas.adjusted(0, 0, -1, -1);
+        if (frame.isEmpty()) continue;
+        p.drawRect(frame);
+        const QString label = mark.rules.join(QLatin1String(", "));
+        QRect tag(QPoint(0, 0), metrics.size(Qt::TextSingleLine, label) + QSize(6, 2));
+        tag.moveBottomLeft(frame.topLeft());
+        tag.moveLeft(std::max(0, std::min(tag.left(), canvas.width() - tag.width())));
+        tag.moveTop(std::max(0, tag.top()));
+        // Moves below any tag it would cover, then compares with all of them again. It goes down
+        // only, so this ends.
+        for (size_t i = 0; i < tags.size();) {
+            if (tag.intersects(tags[i].first)) {
+                tag.moveTop(tags[i].first.bottom() + 1);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        tags.emplace_back(tag, label);
+    }
+    // After all frames, so that none of them crosses a label.
+    p.setPen(Qt::black);
+    for (const auto& [tag, label] : tags) {
+        p.fillRect(tag, Qt::magenta);
+        p.drawText(tag, Qt::AlignCenter, label);
+    }
+    p.end();
+    return picture;
 }
 
 }  // namespace
@@ -315,7 +402,7 @@
 // it was judged by. RGB32 gives opaque pixels for the colour checks.
 QImage ScreenWalker::shoot(QWidget& window, const QString& name) {
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.save(shotDir_ + QLatin1Char('/') + fileName(name) + QLatin1String(".png"));
+    image.save(picturePath(shotDir_, name));
     return image;
 }
 
@@ -351,19 +438,14 @@
     }
 }
 
-// Expects the menu to be open already. Items are actions, not widgets, so the walk cannot judge
-// them one by one and the loop below reads their texts instead.
+// Expects the menu to be open already. The walk judges the texts of its items as well, so the loop
+// below just opens the submenus.
 void ScreenWalker::checkMenu(QMenu& menu, const QString& name) {
     settle(250);
     const QImage grab = shoot(menu, name);
     walk(menu, grab, name);
     for (QAction* action : menu.actions()) {
         if (!action->isVisible() || action->isSeparator()) continue;
-        const QString where = QLatin1String("menu item \"") + action->text() + QLatin1Char('"');
-        if (action->text().trimmed().isEmpty())
-            add(name, QStringLiteral("no words"), QStringLiteral("a menu item shows no text"));
-        if (showsMnemonic(action->text()))
-            add(name, QStringLiteral("mnemonic"), where + QStringLiteral(" shows its \"&\" as an underline"));
         if (QMenu* sub = action->menu()) {
             // Opened by hand at the item's top right corner, then checked by recursion, so deeper
             // levels are covered too. The name grows with the path: "File" with a submenu
@@ -456,6 +538,7 @@
 
 void ScreenWalker::walk(QWidget& window, const QImage& grab, const QString& name) {
     ++checked_;
+    MarkCollector marks(findings_);
     const QColor ground = dominantColor(grab, grab.rect(), false);
     // The limit lies between dark and light greys: a grey of 159 has luminance 0.347 and passes,
     // 160 has 0.351 and is reported.
@@ -463,10 +546,33 @@
         add(name, QStringLiteral("light palette"),
             QStringLiteral("%1 is drawn light (%2)").arg(describe(window, {}), hex(ground)));
     checkWidget(window, window, grab, name);
+    marks.mark(placeIn(window, window));
+    // A menu's items are actions, not widgets, so their texts are judged here, each with a mark of
+    // its own.
+    if (auto* menu = qobject_cast<QMenu*>(&window))
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible() || action->isSeparator()) continue;
+            const QString where = QLatin1String("menu item \"") + action->text() + QLatin1Char('"');
+            if (action->text().trimmed().isEmpty())
+                add(name, QStringLiteral("no words"), QStringLiteral("a menu item shows no text"));
+            if (showsMnemonic(action->text()))
+                add(name, QStringLiteral("mnemonic"), where + QStringLiteral(" shows its \"&\" as an underline"));
+            marks.mark(menu->actionGeometry(action));
+        }
     // Children that are windows themselves, such as dialogs and menus, are not part of this grab
     // and would be measured against the wrong pixels.
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        if (widget->isVisible() && !widget->isWindow()) checkWidget(*widget, window, grab, name);
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->isWindow()) continue;
+        checkWidget(*widget, window, grab, name);
+        marks.mark(placeIn(window, *widget));
+    }
+    // A marked picture left by an earlier run goes, unless this walker has findings under the same
+    // name: two popups can share one, and a clean second must not delete the marks of the first.
+    const QString path = picturePath(shotDir_, name + QStringLiteral("-marked"));
+    if (!marks.marks().empty())
+        drawMarks(grab, marks.marks()).save(path);
+    else if (std::none_of(findings_.begin(), findings_.end(), [&](const Finding& f) { return f.window == name; }))
+        QDir().remove(path);
 }
 
 void ScreenWalker::checkWidget(QWidget& widget, QWidget& window, const QImage& grab, const QString& name) {
